The display scale tests check the window only with full stops in its numbers and with the shortest error report. At every scale where the window fits, they should also show that the combo box items and calculator fields stay whole with a decimal comma. An error report too long for the screen should scroll inside the work area, wherever the window stands between the left and right edges. The check that the OK button lies inside its box does not measure the button's place in that box, and a calculator that writes nothing can go unnoticed. Both should be caught. The program itself stays as it is.

The display scale tests exist to catch text and boxes that are cut off when Windows enlarges the screen. At present they choose every combo box item, fill the fields once and open two boxes. That covers the window as an English user meets it, with the mildest error. Three things remain open: numbers with a comma, a report that does not fit the screen, and two checks that are weaker than they look.

The first weak check is the one on the OK button. The present lambda evaluates `box->rect().contains(ok->geometry())`. In Qt, `geometry()` is relative to the parent widget, and the parent of a message box's button is the `QDialogButtonBox`, not the message box. The two rectangles therefore use different origins, and the comparison says almost nothing about where the button is.

An example makes this concrete. Suppose a box is 600 pixels high and its button row starts at y = 700, so that the OK button is out of reach. The button's geometry still starts near y = 0 within the row, so the present check passes. If I map the button's origin to the box with `mapTo`, the rectangle starts at about 700. It then lies outside a box that ends at 599, and the check fails as it should.

The second weak check is the loop over the `Edit` fields, which skips every empty field. Only `EDITabwaerme` is asserted to hold a text before that loop. If the airflow or the rating converter wrote nothing at this scale, its field would be skipped and the test would stay green. I want the result fields named and required to hold a text, and I keep the existing assertion on the power.

I leave `EDITmhz1` out of that list. The effective memory clock may rightly be empty, depending on which memory type is selected. After the combo boxes have been walked through, the selection is whatever item comes last. The field is still measured when it has a text, as today.

For the comma, the window takes a new separator when the application is told that the locale has changed, and `ChangeLocale` in the test support does exactly that. With an access time of 6 the memory clock reads 166.67 under English and 166,67 under German. Today only the first form is measured. The multiplier must follow the separator too, because 12.5 is not a number text under the comma. It therefore becomes an argument of the filling step, 12.5 in one test and 12,5 in the other.

The order of steps matters here. A text already standing in the bus clock box stays as it is when the separator changes, so calculating at once could read a full stop under a comma locale and end in an error report. Choosing every combo box item first leaves the last item selected, written in the new separator. The comma test therefore keeps the order of the existing one: items first, then the calculators.

I considered a second fixture with a German start locale, or a parameterised one. Either would put the cases under another suite name, and a script that selects tests by name might then miss them, which I would have to check. Shared member functions on `DisplayScaleTest` keep all cases in the suite that already runs per scale. They also give each case a fresh window. The comma test first asserts that the separator really is a comma, so it cannot pass by measuring full stops again.

For the long report I need an error message of arbitrary length. A malformed number is quoted whole in its message, and `setText` is not subject to the typing limit, so the program's own path produces one. I repeat a ten-character text 2000 times, which gives 20000 characters. That is below the 32767 characters a `QLineEdit` holds by default, so nothing is truncated. It contains blanks, so the label can wrap it.

`ReportBox` promises that such a text scrolls in an area of its own, with the buttons below it, and that the box stays in the available area. The test should pin down each part: the report contains the whole text, the vertical scroll bar has a range above zero, the scroll area ends above the OK button, and the frame lies in the work area. Conversely, the one-line report for an empty access time should not need a scroll area at all, because it is far smaller than the window, which already fits.

The box is centred over its owner as far as the area allows. With the window in the middle of the screen, the horizontal part of that limit is hardly exercised. I therefore open the long report twice, with the window at the left edge and then at the right edge of the available area. A wrapped report is probably wider than the window, so centring alone would push it off the screen on either side.

Fractional scales need some care. Qt works in whole device-independent pixels, while `GetWindowRect` reports native ones. A box that takes the whole height, or touches the right edge, can lie slightly over the edge through rounding alone. The frame margins on two sides can lose half a Qt pixel each, and position and size half a native pixel each, so the bound is one Qt pixel plus one native pixel. At 1.25 that gives 2 + 1 = 3 native pixels.

That allowance must not weaken what is checked today. It is zero at scale 1 and applies only to the long report, which fills the area by design. The short report and the About box keep the exact comparison with the work area, because the slack argument defaults to 0. A box that really hangs off the screen would exceed 3 pixels by a wide margin.

The box checks move into one function that runs the action, inspects the open box and returns what it saw. It still fails if no `ReportBox` ever becomes visible, which the two local flags do now. A missing or hidden OK button is recorded as a failure, and the callback then returns true, so the fixture closes the box without waiting for its deadline and no null pointer is followed. The scroll range is optional in the result, so a box that does not scroll is distinct from one whose range is zero.

@@ -4,8 +4,9 @@
 // MERVOLT_DISPLAY_SCALE names the scale Windows gives the screen (1.25 for
 // 125 %), MERVOLT_SHOWN_SCALE the one the program is to show its window at.
 // Read from the widgets and from Windows: every text whole in its control,
-// the native caption and its blinker, and the window, the error report and
-// the About box inside the work area, never cut off.
+// numbers with a full stop and with a comma, the native caption and its
+// blinker, and the window, the error report (also one longer than the
+// screen) and the About box inside the work area, never cut off.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,15 +15,19 @@
 #include <QLabel>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
+#include "locales.h"
 #include "mervolt/main/frmzarkfeld.h"
 #include "mervolt/main/report_box.h"
 #include "program_child.h"
@@ -74,6 +79,26 @@
         WindowTest::SetUp();
     }
 
+    // Every item of every combo box, chosen in turn, shows whole.
+    void expectItemsWhole();
+    // Gives every calculator its input, the multiplier written with the
+    // separator in force; every field then shows its text whole.
+    void expectResultsWhole(const QString& multiplier);
+
+    // What was seen of a report box while it was open.
+    struct SeenBox {
+        Report report;
+        std::optional<int> scrollRange;  // of its text; none: it does not scroll
+    };
+    // Runs an action that shows one report box, which must lie in the work
+    // area, to within slack native pixels, with its OK button in reach.
+    SeenBox expectBoxInArea(const std::function<void()>& action, int slack = 0);
+
+    // How far, in native pixels, a box that fills the area may pass its edge
+    // by rounding alone: one pixel of Qt's for the frame's margins and a
+    // native one for position and size. None where the two are the same.
+    int roundingSlack() const { return scale_ == 1 ? 0 : int(std::ceil(scale_)) + 1; }
+
     double scale_ = 1;
 };
 
@@ -114,6 +139,12 @@
         EXPECT_LE(QFontMetrics(button->font()).horizontalAdvance(button->text()), button->width() - 4);
         EXPECT_LE(QFontMetrics(button->font()).height(), button->height());
     }
+    expectItemsWhole();
+    expectResultsWhole(QStringLiteral("12.5"));
+}
+
+void DisplayScaleTest::expectItemsWhole()
+{
     for (ComboBox* box : form().findChildren<ComboBox*>()) {
         for (int i = 0; i < box->count(); ++i) {
             SCOPED_TRACE(box->objectName().toStdString() + ": " + box->itemText(i).toStdString());
@@ -121,7 +152,10 @@
             EXPECT_EQ(NotWhole(*box->lineEdit()), "");
         }
     }
-
+}
+
+void DisplayScaleTest::expectResultsWhole(const QString& multiplier)
+{
     // Every field with what the calculators write there: the memory clock,
     // the airflow, the rating, and the processor with its type's voltage.
     type(form().EDITns, QStringLiteral("6"));
@@ -129,16 +163,30 @@
     enterAndTab(form().EDITcfm, QStringLiteral("100"));
     enterAndTab(form().EDITmhz, QStringLiteral("2200"));
     click(form().EDITmulti);
-    type(form().EDITmulti, QStringLiteral("12.5"));
+    type(form().EDITmulti, multiplier);
     pick(form().COBcputyp, 0);
     click(form().BTNrechnen);
     ASSERT_FALSE(form().EDITabwaerme->text().isEmpty());
+    // An empty field is not measured below: none of these may be one.
+    for (const Edit* field : {form().EDITnsmhz, form().EDITmmmh, form().EDITrating, form().EDITcpu, form().EDITagp,
+                              form().EDITpci, form().EDITvcore})
+        EXPECT_FALSE(field->text().isEmpty()) << field->objectName().toStdString();
     for (Edit* field : form().findChildren<Edit*>()) {
         if (field->text().isEmpty())
             continue;
         SCOPED_TRACE(field->objectName().toStdString() + ": " + field->text().toStdString());
         EXPECT_EQ(NotWhole(*field), "");
     }
+}
+
+// The items come first: they leave the bus clock's text in the new
+// separator, which the processor's calculation then reads.
+TEST_F(DisplayScaleTest, EveryNumberShowsWholeWithADecimalCommaToo)
+{
+    ChangeLocale(GermanLocale());
+    ASSERT_EQ(form().decimalSeparator(), ',');
+    expectItemsWhole();
+    expectResultsWhole(QStringLiteral("12,5"));
 }
 
 TEST_F(DisplayScaleTest, TheCaptionAndItsBlinkerAreTheNativeTitle)
@@ -157,29 +205,61 @@
     }
 }
 
+DisplayScaleTest::SeenBox DisplayScaleTest::expectBoxInArea(const std::function<void()>& action, int slack)
+{
+    const QRect area = WorkArea().adjusted(-slack, -slack, slack, slack);
+    bool open = false;
+    SeenBox seen;
+    seen.report = expectReport(action, [&area, &open, &seen] {
+        auto* box = qobject_cast<ReportBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return false;
+        open = true;
+        const QRect rect = NativeRect(*box);
+        EXPECT_TRUE(area.contains(rect)) << box->windowTitle().toStdString() << ": " << Describe(rect) << " in "
+                                         << Describe(area);
+        const QAbstractButton* ok = box->button(QMessageBox::Ok);
+        if (!ok || !ok->isVisible()) {
+            ADD_FAILURE() << "the box shows no OK button";
+            return true;
+        }
+        // In the box's coordinates: the button's own are its button row's.
+        const QRect okRect(ok->mapTo(box, QPoint()), ok->size());
+        EXPECT_TRUE(box->rect().contains(okRect)) << Describe(okRect) << " in " << Describe(box->rect());
+        if (const QScrollArea* scroller = box->textScroller()) {
+            seen.scrollRange = scroller->verticalScrollBar()->maximum();
+            EXPECT_LE(scroller->mapTo(box, QPoint(0, scroller->height())).y(), okRect.top());
+        }
+        return true;
+    });
+    EXPECT_TRUE(open);
+    return seen;
+}
+
 TEST_F(DisplayScaleTest, TheWindowTheErrorReportAndTheAboutBoxLieInTheWorkArea)
 {
     const QRect area = WorkArea();
     EXPECT_TRUE(area.contains(NativeRect(form()))) << Describe(NativeRect(form())) << " in " << Describe(area);
-    const auto inArea = [&area](bool& seen) {
-        return [&area, &seen] {
-            auto* box = qobject_cast<ReportBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
-                return false;
-            const QRect rect = NativeRect(*box);
-            seen = true;
-            EXPECT_TRUE(area.contains(rect)) << box->windowTitle().toStdString() << ": " << Describe(rect);
-            const QAbstractButton* ok = box->button(QMessageBox::Ok);
-            EXPECT_TRUE(ok && ok->isVisible() && box->rect().contains(ok->geometry()));
-            return true;
-        };
-    };
-    bool report = false;
-    expectReport([&] { click(form().BTNumrechnen); }, inArea(report));
-    EXPECT_TRUE(report);
-    bool about = false;
-    expectReport([&] { key(Qt::Key_F1); }, inArea(about));
-    EXPECT_TRUE(about);
+    const SeenBox error = expectBoxInArea([this] { click(form().BTNumrechnen); });
+    EXPECT_FALSE(error.scrollRange.has_value());
+    expectBoxInArea([this] { key(Qt::Key_F1); });
+}
+
+// The report quotes the text it could not read, however long: here more than
+// a screen holds, yet less than a line edit's 32767 characters.
+TEST_F(DisplayScaleTest, AnErrorReportLongerThanTheScreenScrollsInTheWorkArea)
+{
+    const QString text = QStringLiteral("kein Wert ").repeated(2000);
+    form().EDITns->setText(text);
+    const QRect available = form().screen()->availableGeometry();
+    const int rightmost = available.x() + available.width() - form().frameSize().width();
+    for (const int left : {available.x(), rightmost}) {
+        SCOPED_TRACE("window at x = " + std::to_string(left));
+        form().move(left, form().y());
+        const SeenBox error = expectBoxInArea([this] { click(form().BTNumrechnen); }, roundingSlack());
+        EXPECT_TRUE(error.report.text.contains(text));
+        EXPECT_GT(error.scrollRange.value_or(0), 0);
+    }
 }
 
 // The program started as the user starts it: at the display scale where the
